Copying rows gives no sign of what it did. The status line reports a finished save with its row count and file, but after a copy it says nothing. When a copy or a save is cancelled or fails, the status line is silent as well, and when the window refuses to close during such work the user is not told why. Please have the status line report how many rows were copied, say when a copy or save did not go through, naming the file for a save, and explain the refused close. Errors must still reach whoever handles them now.

The status line already serves as the place where a list reports its output, but only for one outcome. A finished save ends in `m_status.say` with the row count and the path. `copyRows` ends with `setText` on the clipboard and says nothing, so a user who has selected a few hundred rows cannot tell whether the copy happened or how much it covered.

The unhappy endings are silent in the same way. In `copyRows` an exception from `run` skips `setText`, which is right, but nothing in the method tells the user that the clipboard still holds its earlier content. In `save` an exception from `run` leaves the lambda without a word in the status line. Cancel in the progress box ends the work with `SilentAbort`, which is meant to open no error box, so after a cancel the user probably gets no confirmation at all. The close refusal is the third silent case: `eventFilter` ignores the event and returns true, and the window simply seems not to react.

For the copy I need a count. `rows` is a list of `RowRange`, and each range has `count()`, which is `last - first + 1`, so the sum over the ranges is the number of rows asked for. Take a selection with the ranges 3 to 5 and 9 to 9. Today the text lands on the clipboard and the status line says nothing. With the change the sum is 3 plus 1, and the status line says "4 rows copied". A single row gives "1 row copied". I take the count from `rows`, which is fetched before the work starts, and not from the text: several rows come under a line of column titles and a cell may contain a line break, so counting lines would give a wrong number.

The save already builds its count with `plural` and the two forms "%n row" and "%n rows". The copy needs the same wording, so I put that call into a small helper, `countedRows`, which both use. It calls `ListOutput::tr`, because a free function has no `tr` of its own and the two strings should stay in the translation context they have now. The text after a successful save does not change: 12 records still give "12 rows saved as" followed by the path.

For the failures I want one rule for both kinds of work: if it throws, say a text and let the same exception continue. That is `workOrSay`, which catches everything, calls `say` and rethrows with a bare `throw`. The rethrow matters most here. `saveToChosenFile` shows a `SaveError` and asks for the file again, and a screen's guard probably deals with what gets past that. Both must see the original exception with its type intact, so the helper neither swallows nor converts anything.

I considered catching only `SilentAbort`, since errors that open a box are already announced. But the statement in the status line is equally true for any exception, and telling the kinds apart would tie this code to exception types it otherwise has no reason to know. I also considered putting the catch inside `run`, but `run` only receives the caption of the progress box and the work itself, and its signature is fixed by the class declaration. The two callers know what did not happen, so they supply the text, and the call to `say` comes after `run` has been left.

The wording has to stay true for every exception. For a copy, the clipboard is set only after the work returns, so "No rows copied; the clipboard is as it was" holds whenever the work throws. For a save the text is the path followed by "was not saved". If the user cancels while `/home/u/items.csv` is being written, the status line stays silent today and will say "/home/u/items.csv was not saved". I do not claim that there is no such file, because an earlier one may exist, and the save functions promise to leave its content alone when writing fails.

The retry after a `SaveError` needs a check. The first attempt puts its failure text in the status line, then the error is shown and the user is asked for a file again. If the second attempt succeeds, the "saved as" message follows and takes its place. If the user gives up, `saved` is empty and `save` returns without a further message, as it does now. The comment there says that an empty result gives no message in the status line, which is no longer quite true after a failed attempt, so I reword it. Cancelling the file dialog at the start still says nothing, because the lambda never runs.

For the refused close, one `say` after `event->ignore()` is enough. I word it for copying and saving together, since the filter does not know which of them is going on. I prefer the status line to `Progress::tell`: the filter holds no reference to the progress object, and the box does not appear for work that ends within a moment. The event is still ignored and consumed, and other events still pass untouched.

An empty selection keeps its early return, so neither the clipboard nor the status line changes in that case. One limit is that `setText` reports no failure, so "copied" means that the text has been handed to the clipboard.

Tests should pin down the copy message for one row and for a selection in two separate ranges. They should also make the work throw, check that the exception arrives with its type unchanged and that the clipboard keeps its content, and look for the path in the failure text of a save. A close event sent during the work should leave the window open with the explanation in the status line, and the message of a successful save should read exactly as before.

@@ -1,7 +1,9 @@
 /*
  * Copies the selected rows to the clipboard and saves the whole list as CSV or XLSX, each under a
  * progress box. run installs an event filter on the window while the work goes on, so closing it
- * is refused until the work ends. After a save the status line gives the row count and the file.
+ * is refused until the work ends, and the status line says why. The status line also tells how the
+ * work ended: how many rows were copied, how many were saved and in which file, or that the copy
+ * or the save did not go through.
  */
 #include "controls/screens/listoutput.h"
 
@@ -22,6 +24,37 @@
 
 namespace Tallymere {
 
+namespace {
+
+// How many rows the ranges hold together.
+int rowsIn(const QList<RowRange> &ranges)
+{
+    int rows = 0;
+    for (const RowRange &range : ranges)
+        rows += range.count();
+    return rows;
+}
+
+// 1 gives "1 row", 12 gives "12 rows".
+QString countedRows(int rows)
+{
+    return plural(rows, ListOutput::tr("%n row"), ListOutput::tr("%n rows"));
+}
+
+// Does the work. When it throws, as it does when it is cancelled, the status line says the failure, and the
+// exception goes on as it was.
+void workOrSay(ListStatus &status, const QString &failure, const std::function<void()> &work)
+{
+    try {
+        work();
+    } catch (...) {
+        status.say(failure);
+        throw;
+    }
+}
+
+} // namespace
+
 ListOutput::ListOutput(ScreenContext &context, QWidget &window, ListGrid &grid, ListStatus &status)
     : QObject(&window)
     , m_context(context)
@@ -38,9 +71,14 @@
     if (rows.isEmpty())
         return;
     QString text;
-    run(tr("Copying..."), [&](Progress &progress) { text = rowsAsText(*m_grid.tableModel(), rows, progress); });
+    workOrSay(m_status, tr("No rows copied; the clipboard is as it was"), [&] {
+        run(tr("Copying..."),
+            [&](Progress &progress) { text = rowsAsText(*m_grid.tableModel(), rows, progress); });
+    });
     // Set only after run returns; an exception from it leaves the clipboard unchanged.
     QGuiApplication::clipboard()->setText(text);
+    // The rows that were asked for; the line of titles above several does not count.
+    m_status.say(tr("%1 copied").arg(countedRows(rowsIn(rows))));
 }
 
 void ListOutput::saveCsv(const QString &caption)
@@ -64,14 +102,17 @@
 void ListOutput::save(const FileChoice &choice, const std::function<void(const QString &file, Progress &)> &write)
 {
     const QString saved = saveToChosenFile(m_context, &m_window, choice, [&](const QString &file) {
-        run(tr("Saving %1").arg(QDir::toNativeSeparators(file)),
-            [&](Progress &progress) { write(file, progress); });
+        const QString shown = QDir::toNativeSeparators(file);
+        // A failed attempt is told even when the user is asked for a file again.
+        workOrSay(m_status, tr("%1 was not saved").arg(shown), [&] {
+            run(tr("Saving %1").arg(shown), [&](Progress &progress) { write(file, progress); });
+        });
     });
-    // An empty result gives no message in the status line.
+    // An empty result gives no further message: the user has given up.
     if (saved.isEmpty())
         return;
-    // Counts the data set's records: 1 gives "1 row", 12 gives "12 rows".
-    const QString count = plural(m_grid.tableModel()->dataSet().recordCount(), tr("%n row"), tr("%n rows"));
+    // Counts the data set's records.
+    const QString count = countedRows(m_grid.tableModel()->dataSet().recordCount());
     m_status.say(tr("%1 saved as %2").arg(count, QDir::toNativeSeparators(saved)));
 }
 
@@ -88,10 +129,11 @@
 // While the list is being read the screen cannot go.
 bool ListOutput::eventFilter(QObject *, QEvent *event)
 {
-    // Events other than Close pass; a Close is ignored and consumed, so the window stays.
+    // Events other than Close pass; a Close is ignored and consumed, so the window stays and says why.
     if (event->type() != QEvent::Close)
         return false;
     event->ignore();
+    m_status.say(tr("The window cannot close while rows are being copied or saved"));
     return true;
 }
 
